Stepping the display level down with carrying on can reshape lower levels although the levels being left add no sculpted detail. Displacement on a level above the displayed one is enough to trigger it, and the cage or level 1 then takes on merely smoothed positions. Likewise, when the shown level has no displacement but a lower one does, the sculpted level is flattened towards the smoother level above it. Stepping down should hand down only sculpted detail from levels up to the displayed one, and leave the highest such level in its shape.

The comment at the top of the file states the mechanism: the vertex points of the top level pass their positions to the vertices they stand for, down to the bottom level, and each level from the bottom up is then expressed again as stencil plus displacement. That is right when the top level holds sculpted detail. When it holds none, its positions are just the Catmull-Clark smoothing of the level below. Passing them down therefore pulls the lower level in towards its own smoothed shape.

lowerDisplayLevel does not make that distinction. It loops over every record in levels, sets displaced as soon as any mesh has displacement, and then always calls carryDisplacementDown with displayLevel as the source. Two things go wrong. Displacement on a level above displayLevel sets the flag, although a carry that starts at displayLevel never reads that level. Displacement on a level below displayLevel also sets the flag, and the carry then starts from an undisplaced level above the sculpted one.

Take a cube with a cage corner at (1, 1, 1), shown at level 1, with displacement only on level 2 and both settings on. Under the present lines level 2 sets displaced, and carryDisplacementDown(1, 0) runs. The level 1 vertex point of a cube corner lies at 5/9 on each axis, so the cage corner moves to about (0.556, 0.556, 0.556), and level 1 has to make up the difference with displacement nobody sculpted. Under the new lines the search starts at level 1, finds nothing and returns 0. Since 0 is not greater than the target 0, nothing is carried and the corner stays at (1, 1, 1).

For the second case, take a flat interior region of quads where one level 1 vertex with four edges is raised by 1.0, shown at level 2 with no displacement there. Its level 2 vertex point has height 0.5625, and today that value is written back to the level 1 vertex, so the sculpted peak loses almost half its height. With the new lines the source is level 1. If updateBaseFromDisp is off, the target is also 1 and no carry happens. If it is on, the carry runs from 1 to 0, so the cage vertex takes height 1.0 and level 1 keeps its peak.

The fix is therefore to look for the source instead of asking a yes or no question. highestDisplacedLevel goes from displayLevel down to 1 and returns the first level whose mesh has displacement, or 0. lowerDisplayLevel carries from that level only when it lies above the target. Merely limiting the present loop to displayLevel would cure the cube case, but the raised vertex would still be flattened, because the carry would still start at level 2.

I leave out level 0 because the cage can never lie above a target. The meshes from level 1 up are plain InnerShape objects, so the qualified InnerShape::hasDisplacement call is no longer needed. It only mattered for the cage, whose mesh is the shape itself and whose override asks about the levels instead.

The comparison needs the same target that carryDisplacementDown uses by default, so that rule moves into lowestCarryLevel, which gives 0 with updateBaseFromDisp on and 1 otherwise. The range check in carryDisplacementDown uses it too: bottom < lowestCarryLevel() rejects level 0 exactly when the setting is off, as before. I do not put the search for displacement into carryDisplacementDown itself. Its documented contract is that a fromLevel of 0 or less means the highest level, and direct callers probably depend on choosing the source themselves.

With updateLevelsFromDisp off, carryDisplacementDown already returns at once, so testing that setting in lowerDisplayLevel changes no result and saves the scan. When the displayed level itself is displaced and lies above the target, the call is the same as today. When the source is lower than displayLevel, the levels between them are not expressed again. Their positions were computed from the source level, which keeps its shape, so I expect at most floating-point rounding there. The decrement of displayLevel and the refresh still follow in every case.

A test should pin down both examples: the cage stays put when only a level above the displayed one has displacement, and a level 1 peak survives stepping down from an undisplaced level 2, with updateBaseFromDisp on and off. With it on, the cage vertex should also end at the peak's position. A third check should displace the shown level 2 and confirm that its vertex points still reach level 1, so that the ordinary carry stays covered.

@@ -1,7 +1,9 @@
 // Carrying sculpted displacement down the levels: the vertex points of the top level pass
 // their positions to the vertices they stand for, down to the bottom level, and every level
 // from the bottom up re-expresses its positions as stencil plus displacement, so levels
-// above the bottom keep their shape while the bottom takes the detail.
+// above the bottom keep their shape while the bottom takes the detail. Stepping the display
+// level down starts the carry at the highest displaced level up to the displayed one: the
+// undisplaced levels above that are plain smoothing, which is no detail to hand down.
 #include "Shapes/SubdivisionLevels.h"
 
 #include "Base/InnerShape.h"
@@ -20,6 +22,24 @@
     return nullptr;
 }
 
+// The lowest level displacement may be carried into: the cage only when the setting allows.
+int lowestCarryLevel()
+{
+    return Shape::updateBaseFromDisp ? 0 : 1;
+}
+
+// The highest level from upTo down to 1 that holds displacement; 0 when none does. Levels
+// above upTo do not count: a carry that starts at upTo or below never reads them.
+int highestDisplacedLevel(const SubdivisionLevels& stack, int upTo)
+{
+    for (int i = upTo; i > 0; i--) {
+        const SubdivisionLevel* record = stack.record(i);
+        if (record && record->mesh && record->mesh->hasDisplacement())
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SubdivisionLevels::carryDisplacementDown(int fromLevel, int toLevel)
@@ -30,10 +50,10 @@
     if (fromLevel <= 0 || fromLevel > highest)
         fromLevel = highest;
     if (toLevel <= 0)
-        toLevel = Shape::updateBaseFromDisp ? 0 : 1;
+        toLevel = lowestCarryLevel();
     const int top = std::max(fromLevel, toLevel);
     const int bottom = std::min(fromLevel, toLevel);
-    if (top > highest || (bottom == 0 && !Shape::updateBaseFromDisp))
+    if (top > highest || bottom < lowestCarryLevel())
         return;
 
     for (int i = top; i > bottom; i--) {
@@ -67,17 +87,14 @@
 {
     if (displayLevel == 0)
         return;
-    if (carry) {
-        bool displaced = false;
-        for (const SubdivisionLevel* record : levels)
-            if (record && record->mesh && record->mesh->InnerShape::hasDisplacement())
-                displaced = true;
-        if (displaced) {
-            if (Shape::updateBaseFromDisp)
-                carryDisplacementDown(displayLevel, 0);
-            else if (Shape::updateLevelsFromDisp)
-                carryDisplacementDown(displayLevel, 1);
-        }
+    if (carry && Shape::updateLevelsFromDisp) {
+        // An undisplaced level is only the smoothed shape of the level below it. Carrying
+        // from there would flatten the sculpted level underneath, and with no displacement
+        // above the target it would pull the target towards its own smoothed shape.
+        const int source = highestDisplacedLevel(*this, displayLevel);
+        const int target = lowestCarryLevel();
+        if (source > target)
+            carryDisplacementDown(source, target);
     }
     displayLevel--;
     baseMesh->refresh(true, false, -1);
